Only the first title lets the player quit with Q or Escape. The title menu, the news page and the saved-game question ignore both keys, and the framed introduction treats them as "go on". Someone who changes their mind there has to play along or kill the program.

Q (either case) and Escape should leave the program from those four screens too, ending the same way as at the first title or by the menu's own exit entry. The news page and the saved-game question should also say which keys they take once the player presses one they do not understand.

The first title tests for `kKeyEscape`, 'q' and 'Q', clears the screen and returns `Flow::Exit`. No later wait in `title_sequence` that I am touching makes the same test. The saved-game question acts on 'y' and 'n' only, and its comment says that other keys leave the question waiting. So a key that works on one screen stops working a few screens later, in the same function.

The news page has a similar loop. It returns on 's' or 'S', breaks on `kKeyEnter` and drops everything else. The framed introduction after it is worse in one respect, because it calls `con.wait_key()` and throws the result away. Escape there moves the player forward, which is the opposite of what that key asks for. On the title menu only '2' leaves, and Q does nothing, although the entry beside the 2 is the quit entry.

Two example inputs show the difference. If the player presses 'q' at the saved-game question today, neither comparison matches and the loop polls again with no sign that the key arrived. With the change the screen is cleared and `title_sequence` returns `Flow::Exit`. If the player presses Escape, code 27, on the framed introduction today, `wait_key` returns, the colours are restored and the saved-game question appears. With the change the colours are still restored, but the function reports a quit and the question is never asked.

I want one definition of a quit key, since four more screens are about to share it. A small predicate, `is_quit_key`, built on the existing `upper` helper, covers Escape and both cases of the letter. The first title should use it too, so that the screens cannot drift apart. Its behaviour stays the same there, because the predicate accepts exactly the three codes that its condition lists now.

The awkward part is `news_and_introduction`, which returns `void` and holds two pages with different ways out. Returning `false` from the middle of it would work, but the page has three outcomes: go on to the introduction, skip it, or quit. I prefer to split it at the point where the framed introduction begins and let each page return a `PageEnd` value. `news_and_introduction` then becomes a few lines that run the second page only after `GoOn` and return a `bool`, in the way `title_menu` already reports an exit with `false`.

I considered having the two pages return `Flow` directly. `Flow::Next` could stand for "go on", but skipping the introduction has no counterpart in that enum, and the enum describes where the driver goes, not what happens inside one sequence. A local enum in the unnamed namespace says what is meant and touches no other file.

Colours need care on the way out of the framed introduction. That page sets colour 14 on 1 and puts the old pair back after the key. The caller clears the screen when the player quits, and `cls` fills with the current background, so clearing before the colours are restored would leave a blue screen behind the goodbye box. I therefore keep the restoring call straight after the key is read, ahead of the decision, so both ways out pass through it. The news page changes no colours of its own in that loop, so it needs nothing of the kind.

The exit value should be `Flow::Exit` and not `Flow::ExitQuiet`. The driver runs `program_exit` for `Flow::Exit`, and that is what a player gets from the first title today. `ExitQuiet` stays reserved for the story screen, whose own result I leave alone. For the menu, the quit keys simply join the branch for '2', so `title_menu` clears the screen and returns `false` exactly as it does for the number.

A key that works but is mentioned nowhere on the screen helps few people, so the screens that ignore wrong keys should name the right ones. I could print the hint from the beginning, but that would add a line to each screen for every player, including those who answer at once and those who follow the game through the text stream. Showing it after a key that means nothing puts it where it is needed. Someone who types a capital 'Y' at the question benefits as well: the capital still does not count as an answer, but the hint now spells out the small letter.

The hint goes through `print_at`, which leaves the cursor and the current colours untouched, so the cursor stays behind the question. The stream leaves out fixed cells that change nothing visible, so pressing wrong keys repeatedly does not repeat the line. Row 23 is below the news prompt on row 21, and row 24 sits above the bar that the question screen probably keeps on row 25. The framed introduction needs no hint, because every key does something there.

`poll_key` returns `kKeyNone` when no key is waiting, and that value must not count as a wrong key, or the hint would appear by itself on an interactive console. Both loops therefore go straight back to polling in that case, as the title menu's loop probably does already. At the question, the test for anything other than 'y' or 'n' comes after the quit test, so the branches for the two answers run just as they do now.

Tests should drive `title_sequence` with 'q', 'Q' and Escape on the news page, the framed introduction and the question, and expect `Flow::Exit` each time. For the introduction they should also check that the background colour is back to what it was before the page. `startup` with 'q' or Escape at the menu should return `Flow::Exit`. A wrong key followed by 'y' at the question should show the hint and still return `Flow::LoadScreen`. On the news page, 'S' should still lead to the question without the introduction.

@@ -49,6 +49,16 @@
 std::string pad80(std::string s) {
     s.resize(kCols, ' ');
     return s;
+}
+
+// The keys that leave the program from the menu and the title screens: Escape, or Q in either
+// case.
+bool is_quit_key(int k) { return k == kKeyEscape || upper(k) == 'Q'; }
+
+// Names the keys a waiting screen takes, for a player who has just pressed another one. print_at
+// leaves the cursor and the colours alone, so the prompt on the screen is not disturbed.
+void show_key_hint(Game& g, int row, const std::string& keys) {
+    g.con.print_at(row, 1, pad80("  " + keys), make_attr(14, 0));
 }
 
 // Row 21 is printed once and then guarded by footer_shown. Row 22 is printed on every call because
@@ -91,7 +101,8 @@
             draw_footer(g);
         }
         if (k == '1') return true;
-        if (k == '2') {
+        // The entry reads "Exit game (Quit)", so the quit keys choose it as well as its number.
+        if (k == '2' || is_quit_key(k)) {
             con.cls();
             return false;
         }
@@ -195,8 +206,11 @@
 
 namespace {
 
-// The news and the introduction.  Returns after the player has read or skipped them.
-void news_and_introduction(Game& g) {
+// How the player left a page of the title sequence.
+enum class PageEnd { GoOn, SkipRest, Quit };
+
+// The news.  Enter goes on to the introduction, S skips it and a quit key leaves the program.
+PageEnd news_page(Game& g) {
     GameState& s = g.s;
     Console& con = g.con;
     con.cls();
@@ -209,12 +223,19 @@
     print_in(g, 1, 21, "Press Enter...(or S if you use a screen reader)", 14, 0);
     for (;;) {
         int k = con.poll_key();
-        // Skips the framed introduction as well as this page. The colours have not been changed
-        // yet, so there is nothing to restore on this way out.
-        if (k == 's' || k == 'S') return;
-        if (k == kKeyEnter) break;
-    }
-    // The framed introduction.
+        if (k == kKeyNone) continue;
+        // Skips the framed introduction as well as this page.
+        if (k == 's' || k == 'S') return PageEnd::SkipRest;
+        if (k == kKeyEnter) return PageEnd::GoOn;
+        if (is_quit_key(k)) return PageEnd::Quit;
+        show_key_hint(g, 23, "Enter goes on, S skips the introduction, Q or Esc quits.");
+    }
+}
+
+// The framed introduction.  A quit key leaves the program; any other key goes on.
+PageEnd framed_introduction(Game& g) {
+    GameState& s = g.s;
+    Console& con = g.con;
     int ofg = con.fg(), obg = con.bg();
     con.color(14, 1);
     con.cls();
@@ -228,8 +249,19 @@
     g.con.print_at(24, 1, pad80("  Ostrel Road is free to play and free to share."), make_attr(14, 4));
     g.con.print_at(25, 1, pad80("  Thornvale PC - the isles await."), make_attr(4, 14));
     print_in(g, 65, 22, "PRESS ENTER!", 9, 1);
-    con.wait_key();
+    int k = con.wait_key();
+    // Restored before either way out, because the caller clears the screen when the player quits
+    // and cls fills it with the current background.
     con.color(ofg, obg);
+    return is_quit_key(k) ? PageEnd::Quit : PageEnd::GoOn;
+}
+
+// The pages between the story screen and the saved-game question.  Returns false when the player
+// chose to quit on one of them.
+bool news_and_introduction(Game& g) {
+    PageEnd end = news_page(g);
+    if (end == PageEnd::GoOn) end = framed_introduction(g);
+    return end != PageEnd::Quit;
 }
 
 }  // namespace
@@ -315,7 +347,7 @@
         print_in(g, 59, 24, std::string(5, ' '), 14, 0);
         for (;;) {
             int k = con.poll_key();
-            if (k == kKeyEscape || k == 'q' || k == 'Q') {
+            if (is_quit_key(k)) {
                 con.cls();
                 return Flow::Exit;
             }
@@ -324,7 +356,10 @@
         // The story screen.
         if (show_story_screen(g)) return Flow::ExitQuiet;
         apply_object_definitions(s);
-        news_and_introduction(g);
+        if (!news_and_introduction(g)) {
+            con.cls();
+            return Flow::Exit;
+        }
         // The saved-game question.
         con.cls();
         saved_game_question_values(s);
@@ -334,7 +369,17 @@
         con.show_cursor(true);
         for (;;) {
             int k = con.poll_key();
-            // Only lower-case 'y' and 'n' are answers here; other keys leave the question waiting.
+            if (k == kKeyNone) continue;
+            if (is_quit_key(k)) {
+                con.cls();
+                return Flow::Exit;
+            }
+            // Only lower-case 'y' and 'n' are answers here; other keys bring up the hint and leave
+            // the question waiting.
+            if (k != 'y' && k != 'n') {
+                show_key_hint(g, 24, "y loads a saved game, n goes back to the title, Q or Esc quits.");
+                continue;
+            }
             if (k == 'y') {
                 load_chosen_values(s);
                 print_in(g, 20, 1, "Yes", 7, con.bg());
